The tests of the default delegate each clear the process-wide slot by hand, so isolation depends on every new test repeating that. Have the slot cleared before and after each of these tests in one shared place, with all existing checks kept.

The default delegate lives in one process-wide slot, so whatever a test leaves there is seen by the next one. Today each `PelmaraDefaults` test deals with this in its own way. `NilUntilSetAndNilAgainAfterReset` calls `setDefaultPelmaraDelegate(nullptr)` before its first check, and `ConcurrentFetchAndReplaceKeepsObjectsAlive` makes the same call after joining its readers. Both calls are housekeeping rather than the behaviour under test, and a new test would have to remember both halves.

I want a `PelmaraDefaults` fixture whose `SetUp` and `TearDown` both clear the slot. A small helper function would remove little, because each test would still have to call it at the right points. A fixture also runs `TearDown` when a fatal assertion returns early from the test body, whereas a trailing call would be skipped. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to `TEST_F`. The suite and test names stay the same, so existing filters still match. I still have to check that no other test file in the same binary uses the `PelmaraDefaults` suite name.

The concurrent test shows why the clearing afterwards matters. At `i = 198` the remainder `i % 3` is 0 and the slot becomes nil, but at the last pass, `i = 199`, the remainder is 1 and a fake stays in the slot. At present the closing line of the test removes that fake. With the fixture, `TearDown` removes it. The readers are joined inside the body, so none of them is still fetching at that point. For the first test, a fake left by earlier code is cleared by `SetUp` before the body starts, so the initial nil check gets `nullptr` just as it does now.

No new case is needed, because the existing checks already pin the behaviour and their expectations do not change. The header comment says that a test has to clear the slot itself, and the loop comment explains the clearing after the joins, so both should now point to the fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared default delegate and the photo item, both of which are used from several
  * threads. The default is one process-wide slot that can be replaced while others fetch it, so a
- * test that sets it has to clear it again. The photo item tests cover its selection flag, its
+ * fixture clears it around each test of it. The photo item tests cover its selection flag, its
  * notification names, and properties written on one thread while another reads them.
  */
 #include "Kestrine/interfaces/QNBackupCleaner.h"
@@ -16,10 +16,15 @@
 #include <thread>
 #include <vector>
 
-TEST(PelmaraDefaults, NilUntilSetAndNilAgainAfterReset) {
-    // The slot outlives a single test, so it is cleared first and the nil check doesn't depend on
-    // what ran before.
-    QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr);
+// The slot outlives a single test, so it is cleared before each one, whose checks then don't depend
+// on what ran before, and again afterwards, so that no fake is left behind.
+class PelmaraDefaults : public ::testing::Test {
+protected:
+    void SetUp() override { QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr); }
+    void TearDown() override { QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr); }
+};
+
+TEST_F(PelmaraDefaults, NilUntilSetAndNilAgainAfterReset) {
     EXPECT_EQ(QNPelmaraDelegate::defaultPelmaraDelegate(), nullptr);
     auto fake = std::make_shared<FakePelmaraDelegate>();
     QNPelmaraDelegate::setDefaultPelmaraDelegate(fake);
@@ -30,7 +35,7 @@
 }
 
 // Workers fetch the object at each use while the main thread may replace it.
-TEST(PelmaraDefaults, ConcurrentFetchAndReplaceKeepsObjectsAlive) {
+TEST_F(PelmaraDefaults, ConcurrentFetchAndReplaceKeepsObjectsAlive) {
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i)
@@ -40,7 +45,7 @@
                     d->deviceUIID();
         });
     // Every third pass, from i = 0 on, sets nil, so readers meet both cases. The last pass has 199
-    // % 3 = 1 and leaves a fake behind, which is why the slot is cleared after the joins.
+    // % 3 = 1 and leaves a fake behind, which TearDown clears once the readers are joined.
     for (int i = 0; i < 200; ++i)
         QNPelmaraDelegate::setDefaultPelmaraDelegate(i % 3 ? std::make_shared<FakePelmaraDelegate>() : nullptr);
     // The readers loop until they see this flag, so it must be set before the joins or they would
@@ -48,7 +53,6 @@
     stop.store(true);
     for (auto& t : readers)
         t.join();
-    QNPelmaraDelegate::setDefaultPelmaraDelegate(nullptr);
 }
 
 TEST(PhotoItem, SelectionIsOneFlagSeenAsBoolAndAsBoxedBool) {
